The sign-in calendar can show its wait notice when it isn't actually waiting. If the clock moves back to the day of the last claim while the claim button is up, the click is refused and the notice appears. But `canSign` stays true, the day's tile stays unlocked, and the button never returns until the calendar is reopened.

Reopening the calendar while a doubling offer is open also shows the notice, although that day is still being claimed.

A refused click should put the calendar back into a real wait, the notice should stay off during an offer, and opening an unfinished calendar with no offer open should refresh the garage marker.

The wait notice tells the player that today's claim is done and that the button will come back. That is only true while the `UpdateTime` routine is running, and at present two paths show the notice without it. Both come from `ShowClaimButton`, which turns the notice on whenever the button is off and the calendar is not complete. It knows nothing about why the button is off.

The first path is the refusal in `OnBtnSignClick`. When `CanClaim` says no, the handler plays the wrong sound, calls `ShowClaimButton(false)` and returns. The button was up, so an earlier opening or an earlier wait had already decided that the day was claimable, and any routine behind it has probably finished by now. Nothing starts a new one. `canSign` also keeps its old value of true, and the garage code reads that field to decide whether to open the calendar by itself, so the stale value reaches beyond this window.

Take a last claim at 2026-03-05 10:00 and a calendar opened at 2026-03-06 08:00, so the button is up. The clock is then set back to 2026-03-05 20:00 and the player clicks. Under the present lines the button goes away and the wait notice appears, but `canSign` is still true and the tile is still drawn as open. If the calendar stays on screen until the 6th comes round again, nothing brings the button back. Under the new lines the same click sets `canSign` to false, redraws the tiles without the turning animation, refreshes the garage marks and starts `UpdateTime`, which shows the button once the date changes.

I stop any existing routine before starting the new one, so two waits cannot run side by side. Calling `ShowSign` from the refusal would be shorter, but it calls `DrawTiles(true)`, so every tile would turn in again after a mere refusal. The explicit sequence keeps the response quiet. `ApplyGarageMarks` should set the marker from `canSign`, which is why the assignment has to come before it; that is worth confirming when testing.

The second path is `ShowSign` with an offer open. `OnBtnSignClick` already knows about this problem: right after `ShowClaimButton(false)` it switches `waitNotice` off by hand, because the day is still being claimed. `ShowSign` also calls `ShowClaimButton(false)`, then returns early when `offerOpen_` is set, and has no such correction. With `signNum` at 2 and an offer open, `complete` is false and `on` is false, so the notice comes on. Repeating the correction in `ShowSign` would work, but the condition belongs in `ShowClaimButton`. With `!offerOpen_` added there, the same inputs leave the notice off, and the manual correction becomes unnecessary. This relies on `offerOpen_` being set before the call, which is already the order in `OnBtnSignClick`.

`ShowSign` needs a related fix. It works out `canSign` afresh for the tiles but leaves the garage marker as it was, so the marker can promise a claim while the calendar waits, or stay dark while the button is offered. I refresh the marks after the early return, where `signNum` is at most `kCarDay`, so a completed calendar is not affected by this step.

In the same place I let `canSign` choose between showing the button and waiting. The present code shows the button, hides it again within 24 hours of the last claim, and relies on the routine's first check to bring it back if midnight has passed. Opening at 08:00 on the 6th in the example ends with the button up either way. Using the value just computed makes the tiles, marker and button follow one clock reading.

A test should refuse a click after moving the clock back, check that nothing is paid and that `canSign` is false, then move the clock to the next day, step past one second and expect the button to be active. A second test should call `ShowSign` while an offer is open and expect both the button and the wait notice to be inactive. A third should open the calendar after a date change in each direction and compare the marker with `canSign`.

@@ -187,19 +187,20 @@
     StopRoutine(waiting_);
     waiting_ = {};
     ShowClaimButton(false);
-    // Worked out again at each opening, because the day may have changed since Init.
+    // Worked out again at each opening, because the day may have changed since Init. The garage
+    // marker and the claim button below follow the same answer as the tiles.
     canSign = signNum < SignRule::kDays && SignRule::CanClaim(lastSign, Device::Now());
     DrawTiles(true);
     // With all days claimed or an offer still open the claim button stays hidden.
     if (signNum > SignRule::kCarDay || offerOpen_) return;
-    ShowClaimButton(true);
-    // Within 24 hours of the last claim the routine decides. If midnight has passed, its first
-    // check succeeds and the button returns without a wait; otherwise it asks the clock again each
-    // second.
-    if (SignRule::WholeDays(lastSign, Device::Now()) <= 0) {
-        ShowClaimButton(false);
-        waiting_ = StartRoutine(UpdateTime());
-    }
+    ApplyGarageMarks();
+    if (canSign) {
+        ShowClaimButton(true);
+        return;
+    }
+    // Today is already claimed: the routine asks the clock again each second and brings the button
+    // back when the date changes.
+    waiting_ = StartRoutine(UpdateTime());
 }
 
 Routine Sign::UpdateTime() {
@@ -247,11 +248,12 @@
 }
 
 // Shows one of three things: the claim button, the wait notice, or the done notice once all days
-// are claimed.
+// are claimed. While an offer is open the wait notice stays off too, because the day is still being
+// claimed.
 void Sign::ShowClaimButton(bool on) {
     if (Button* b = btnSign.get()) b->gameObject()->SetActive(on);
     const bool complete = signNum >= SignRule::kDays;
-    if (GameObject* w = waitNotice.get()) w->SetActive(!on && !complete);
+    if (GameObject* w = waitNotice.get()) w->SetActive(!on && !complete && !offerOpen_);
     if (GameObject* d = doneNotice.get()) d->SetActive(!on && complete);
 }
 
@@ -260,7 +262,14 @@
     if (!SignRule::CanClaim(lastSign, Device::Now())) {
         // A claim button left up across a clock change: refuse, never pay the day twice.
         UISound::Play(MusicName::wrong);
+        // From here the calendar waits as if it had just been opened on a claimed day. The routine
+        // that showed the button has ended, so a new one must bring it back.
+        canSign = false;
         ShowClaimButton(false);
+        DrawTiles(false);
+        ApplyGarageMarks();
+        StopRoutine(waiting_);
+        waiting_ = StartRoutine(UpdateTime());
         return;
     }
     // The doubling offer needs a video and a day from 0 to 5; otherwise the click claims the plain
@@ -274,13 +283,11 @@
         GetArardAndUplastSign();
         return;
     }
-    // Set before the offer gets its actions. It blocks further clicks and keeps UpdateTime from
-    // showing the button; both claim paths clear it.
+    // Set before the offer gets its actions and before ShowClaimButton, which reads it to keep the
+    // wait notice off. It also blocks further clicks and keeps UpdateTime from showing the button;
+    // both claim paths clear it.
     offerOpen_ = true;
     ShowClaimButton(false);
-    // ShowClaimButton(false) has just turned the wait notice on, but this day is still being
-    // claimed.
-    if (GameObject* w = waitNotice.get()) w->SetActive(false);
     // The offer shows the day being claimed; either of its paths claims that day once.
     const SignDayReward r = DayReward(signNum);
     Ref<Sign> self(this);
